The tests for refused printer tasks claim that a refused task deletes nothing, but they only look at "Korvan Old". If a refused task removed "Korvan Kept", the tests would still pass. They also close the process handle without checking that the process has ended, and a failed start does not show the error code. Refused tasks should be held to both printers and to an ended process. The refusals should also cover a name that is only the beginning of the installed printers' names, and an unknown name written directly after /n. The checks on a successful deletion must stay as strict as they are.

DeletesNothingAndSaysWhy is the test for tasks that printui has to refuse. Its name and its comment both promise that nothing is deleted, yet its last line only asks whether "Korvan Old" still exists. The fixture's SetUp also adds "Korvan Kept", and the refusal test never looks at it. So the promise is wider than the check, and that is the bug in this test.

The case named NoPrinterNamed shows the consequence. Its arguments are just "/dl", and the expected log text is "printui: no task for a printer". Suppose a mistake made that command write the message and still delete "Korvan Kept". Under the present lines the log check finds its text, Exists(u"Korvan Old") gives true, and the case passes although a printer is gone. With a second check on "Korvan Kept", Exists gives false there and the case fails, which is what its name says it should do.

There is a second gap in the same test. It starts rundll32 with CreateProcessW and closes both handles at once, without waiting on the process handle or reading an exit code. The successful deletion test does both. The declaration of CreateProcessW says that rundll32 runs in the calling process and that the handles belong to a process that has already ended. That holds for a refused task as much as for one that is done, so the refusal test can rely on it. It matters here as well, because the log and the printers are only worth reading once the process is over.

I could copy the wait and the exit code lines into the refusal test. That would leave two blocks of about a dozen lines that have to agree, and the two have already drifted apart: one prints GetLastError() when the start fails and the other does not. I prefer one fixture function, RunToEnd, that takes the command line, starts it, checks the process id, checks that a wait of zero gives WAIT_OBJECT_0, reads the exit code, closes both handles and returns the code. Both tests then hold the process to the same conditions.

RunToEnd returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When CreateProcessW fails, it records a failure with the error code and returns STILL_ACTIVE before touching any handle. The test then carries on instead of stopping, and it may report a few more failures after the first one. The first one still names the cause, and the test still fails. I pass the command line by value because CreateProcessW takes a writable buffer, and line.data() on the function's own copy provides one.

The deletion test keeps what it checks today. The process id, the wait and the successful read of the exit code move into RunToEnd, and the comparison with 0 stays in the test. The only difference in the values is the starting value of code, which becomes STILL_ACTIVE instead of 0xBAD. Neither of them is 0, so a code that is never written cannot pass for success.

For the refusals I do not know which exit code rundll32 gives. It may well be 0, because the message goes to the log, but nothing in this test establishes that. I therefore only expect the code to differ from STILL_ACTIVE, which is 259 and stands for a process that has not ended. Expecting 0 or a particular error would be a guess, and whether the code should tell a refusal apart is a question for the program and not for this test.

Two more rows in kRefusedTasks are worth having. The first names the printer "Korvan", which is the beginning of both installed names and the full name of neither. If the lookup matched by prefix, this command could delete a printer the user did not name, and "Korvan Gone" cannot reveal that because it is not a prefix of either name. The expected text follows the existing pattern: printui: cannot open the printer "Korvan": error 1801.

The second row writes "/nKorvan Gone" as one quoted argument. The ShellExecuteW test already uses this joined form for a printer that exists, so the form is accepted. The row pins down that the name in the message is the bare "Korvan Gone", without the "/n" in front of it, and that the error is again 1801. I leave out a refusal with /q, because a quiet run might reasonably say nothing, and I would have to check that before expecting a log text.

With this in place, every row of the table has to meet the same four conditions: the process has ended, the log holds the reason, and "Korvan Old" and "Korvan Kept" can both still be opened. The comment above the test should say so, since "deletes nothing" is now checked against both printers that the fixture adds. The log is still cleared right before the command runs, so a message left over from SetUp cannot satisfy the search.

@@ -21,6 +21,25 @@
                   DWORD(ERROR_SUCCESS));
         ASSERT_EQ(tam::test::AddTestPrinter(u"Korvan Kept", tam::test::DriverFiles{}.name), DWORD(ERROR_SUCCESS));
     }
+    // Starts the command line with CreateProcessW and expects the process to
+    // have ended when the call returns. Gives its exit code; STILL_ACTIVE,
+    // with a failure recorded, when it could not be started.
+    static DWORD RunToEnd(std::u16string line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            ADD_FAILURE() << "CreateProcessW: error " << GetLastError();
+            return STILL_ACTIVE;
+        }
+        EXPECT_NE(info.dwProcessId, 0u);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return code;
+    }
     static bool Exists(LPCWSTR name) {
         HANDLE printer = nullptr;
         if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) {
@@ -35,19 +54,7 @@
 // CreateProcessW of rundll32 with /dl deletes that printer and no other;
 // the process has ended with code 0 by the time the call returns.
 TEST_F(PrinterRemoval, CreateProcessOfRundll32DeletesThePrinter) {
-    std::u16string line = u"rundll32 printui.dll,PrintUIEntry /dl /n \"Korvan Old\" /q";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        << GetLastError();
-    EXPECT_NE(info.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    DWORD code = 0xBAD;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(RunToEnd(u"rundll32 printui.dll,PrintUIEntry /dl /n \"Korvan Old\" /q"), 0u);
     EXPECT_FALSE(Exists(u"Korvan Old"));
     EXPECT_TRUE(Exists(u"Korvan Kept"));
 }
@@ -70,25 +77,24 @@
 void PrintTo(const RefusedTaskCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 const RefusedTaskCase kRefusedTasks[] = {
     {"NoSuchPrinter", u"/dl /n \"Korvan Gone\"", "printui: cannot open the printer \"Korvan Gone\": error 1801"},
+    {"NoSuchPrinterJoined", u"/dl \"/nKorvan Gone\"", "printui: cannot open the printer \"Korvan Gone\": error 1801"},
+    {"PartOfAName", u"/dl /n \"Korvan\"", "printui: cannot open the printer \"Korvan\": error 1801"},
     {"NoPrinterNamed", u"/dl", "printui: no task for a printer"},
     {"OptionNotDone", u"/ga /n \"Korvan Old\"", "printui: the option /ga is not done here: error 120"},
 };
 
 class RefusedPrinterTask : public PrinterRemoval, public testing::WithParamInterface<RefusedTaskCase> {};
 
-// A task that cannot be done deletes nothing and is reported where the
-// user interface would show its message.
+// A task that cannot be done deletes neither printer and is reported where
+// the user interface would show its message; its process ends as one whose
+// task was done.
 TEST_P(RefusedPrinterTask, DeletesNothingAndSaysWhy) {
     w32::DebugLogClear();
-    std::u16string line = u"rundll32.exe printui.dll,PrintUIEntry " + std::u16string(GetParam().arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_NE(RunToEnd(u"rundll32.exe printui.dll,PrintUIEntry " + std::u16string(GetParam().arguments)),
+              DWORD(STILL_ACTIVE));
     EXPECT_NE(w32::DebugLogText().find(GetParam().logged), std::string::npos) << w32::DebugLogText();
     EXPECT_TRUE(Exists(u"Korvan Old"));
+    EXPECT_TRUE(Exists(u"Korvan Kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, RefusedPrinterTask, testing::ValuesIn(kRefusedTasks),
